The backup library's build of the list view can put its rows in a new order with `booReordenarFilas`, but the tests for that build never call it. A mistake there could lose a row's key, tag or colours, or move rows on a bad order, without any test failing.

Please cover it. Reordered rows should keep their keys, tags, boldness and colours, and should match rows added in that order from the start. An order that does not name every row exactly once should be refused with nothing moved.

The tests for this build cover adding rows one by one, adding many at once, the saved layout and the listing. The opening comment of the test source names the same subjects, and it says nothing about changing the order of rows. The wrapper does have `booReordenarFilas` in this build only, so if these tests do not exercise it, probably no other wrapper test does. That is the gap I want to close, and the opening comment should mention the new subject too.

The contract I rely on is the one the wrapper's header states. Each element of the order is the position, counted from 1, of the row that goes first, second and so on. The rows are moved as they are, and the result equals the rows added again in that order, cell by cell. An order that is not one of every row gives false and moves nothing. These are three separate promises, so I write one test for each.

The first test is about identity. I add three rows under the keys K1, K2 and K3, with K1 bold and tagged T, and K3 plain and tagged U. The order is 3, 1, 2, so the rows must then read K3, K1, K2. I check the shown texts and also the key at each position, because a reorder that copied only texts between cells would show the right table while every key stayed where it was.

The choice of order matters more than it seems. A simple swap or a full reversal is its own inverse, so a wrapper that read the order backwards would still pass. With 3, 1, 2 the two readings differ: taken as "row 1 goes to place 3, row 2 to place 1, row 3 to place 2", it would give K2, K3, K1. The expected K3, K1, K2 therefore pins the direction as well as the fact that something moved.

Formatting needs its own checks after the move. For K1 I look at the tag, the bold flag and the colour 0x800000, and then at both sub-items, since each of those has a flag and a colour of its own. For K2, which ends up last, I check that it is not bold and that its first cell has no foreground set at all. That catches the opposite mistake, where the dark blue ends up on a row that was added without bold.

The second test takes the header's equivalence literally. One list gets four rows and is then reordered by 4, 2, 1, 3, while another list receives the same values already in that order. Both must then be alike row by row. Before the reorder I also expect the two lists to differ, because otherwise a wrapper that returned true and did nothing could satisfy the comparison if the values happened to coincide.

For that comparison I want one helper that looks at two rows and checks text, tag, boldness, colour, the number of sub-items, and then the text, boldness and colour of each sub-item. I call it `expectSameRow`. It stops at a different number of sub-items, because going on to read a cell that one row lacks would raise an error that hides the real difference.

The test that adds many rows at once already contains a narrower form of this comparison. Its loop runs over rows 1 to 3 and sub-items 1 to 2, demands bold, and compares colours between the lists. The texts are compared through `rows`, but the tag and the first cell's boldness are not compared. If `booAgregarFilas` lost the boldness of the first cell in row 2, the present loop would pass, whereas with the helper that row fails.

I do not want to weaken that loop while reusing the helper. The helper goes by the sub-items the rows actually have, so two rows that both had none would count as equal. The present loop names sub-items 1 and 2 explicitly, and a missing one cannot go unnoticed there. I therefore keep the explicit bold check for those two, and let the helper take over the colour comparison. The existing comment about both lists being wrong alike stays true, as does the fixed 0x800000 check below it.

The same test also builds each `RegistroBAS` by hand with an inner loop over the texts. The equivalence test needs exactly that step twice, once for the original order and once for the new one. I move it into a small function, `registroDe`, and call it from all three spots. The values given to `booAgregarFila` and to `registros` remain the same, including the row with four values that is meant to fail.

The third test is about refusal. With three rows in the list I try an empty order, one that is too short, one that is too long, one that repeats a row, one that contains 0 and one that contains 4. Each must return false and leave the shown rows equal to what they were. The nonempty orders all start with a row other than the first, so a wrapper that moved rows while still checking would be likely to show it.

After the refusals I check that K1 is still the first row and that the count is still 3, and then I apply 3, 2, 1, which must succeed and reverse the list. This last step shows that the refusals came from the orders themselves and not from a list that refuses everything. A wrapper that always returned false would pass all six refusals and fail here.

One thing the contract leaves open is whether a refused order also shows a message box. I install a `MessageBoxRecorder` before the refusals so that a box, if there is one, is answered at once instead of waiting, but I make no claim about its count or title. In the same spirit I leave out the reordering of a sorted list, because the control sorts such rows again and what the wrapper should report then is not stated.

The orders are vectors of `qsizetype`, so I include the standard vector header directly instead of relying on another header to bring it in. Loops over rows and orders carry a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise point only at the helper's own line and not at the row or order behind it. Nothing in the wrapper needs to change for any of this: the tests only state what it already promises.

@@ -1,9 +1,11 @@
 // The backup library's build of the list-view wrapper: rows with an image
-// number, number detection on by default, bold rows in dark blue, a layout
-// of widths only, and a listing with its own labels and no hourglass.
+// number, number detection on by default, bold rows in dark blue, rows put
+// in a new order, a layout of widths only, and a listing with its own labels
+// and no hourglass.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "common/listview/clslistview.h"
 #include "common/listview/tests/listfixture.h"
@@ -47,6 +49,31 @@
         lvw.booAgregarColumna("Fecha", 1000);
     }
 };
+
+registrobas::RegistroBAS registroDe(const QStringList &valores)
+{
+    registrobas::RegistroBAS registro;
+    for (const QString &valor : valores)
+        registro.add(valor);
+    return registro;
+}
+
+// Two rows, mostly of different lists, alike in all but their keys: the tag,
+// and the text, boldness and colour of every cell.
+void expectSameRow(const qv::ui::ListItem &got, const qv::ui::ListItem &wanted)
+{
+    EXPECT_EQ(got.text(), wanted.text());
+    EXPECT_EQ(got.tag(), wanted.tag());
+    EXPECT_EQ(got.bold(), wanted.bold());
+    EXPECT_EQ(got.foreColor(), wanted.foreColor());
+    // Reading a sub-item that one of the rows lacks would raise an error and hide the difference.
+    ASSERT_EQ(got.subItemCount(), wanted.subItemCount());
+    for (int c = 1; c <= wanted.subItemCount(); ++c) {
+        EXPECT_EQ(got.subItem(c).text(), wanted.subItem(c).text());
+        EXPECT_EQ(got.subItem(c).bold(), wanted.subItem(c).bold());
+        EXPECT_EQ(got.subItem(c).foreColor(), wanted.subItem(c).foreColor());
+    }
+}
 
 TEST(ListViewGesCS, BoldRowsAreDarkBlueAndNumbersAreFormattedByDefault)
 {
@@ -96,9 +123,7 @@
     MessageBoxRecorder r;
     registrobas::ListaRegistros registros;
     for (const QStringList &v : valores) {
-        registrobas::RegistroBAS registro;
-        for (const QString &t : v)
-            registro.add(t);
+        const registrobas::RegistroBAS registro = registroDe(v);
         // Only a row with as many values as the list has columns succeeds, so the expected result
         // comes from the size: true, true, then false for the row of four.
         EXPECT_EQ(una.lvw.booAgregarFila(registro, QString(), -1, true), v.size() == 3);
@@ -111,11 +136,13 @@
     EXPECT_EQ(rows(todas.f.lvwLista), rows(una.f.lvwLista));
     EXPECT_EQ(rows(todas.f.lvwLista).first(), "DUZODA06.MDB | 1.234,50 |  ");
     const qv::ui::ListView uno(una.f["lvwLista"]), otro(todas.f["lvwLista"]);
-    for (int i = 1; i <= 3; ++i)
-        for (int c = 1; c <= 2; ++c) {
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        expectSameRow(otro.item(i), uno.item(i));
+        // Two rows without any sub-item would be alike too, so both are asked for by number.
+        for (int c = 1; c <= 2; ++c)
             EXPECT_TRUE(otro.item(i).subItem(c).bold());
-            EXPECT_EQ(otro.item(i).subItem(c).foreColor(), uno.item(i).subItem(c).foreColor());
-        }
+    }
     // The loop compares the colours of the two lists with each other only, and would pass if both
     // were wrong alike. This line ties them to a fixed value.
     EXPECT_EQ(otro.item(1).foreColor(), 0x800000);
@@ -124,6 +151,84 @@
     EXPECT_FALSE(todas.lvw.booAgregarFilas(registros, 0));
     EXPECT_EQ(r.titles(), (QStringList{"Agregar Fila", "Agregar Fila"}));
     EXPECT_EQ(todas.lvw.lngElementos(), 3);
+}
+
+TEST(ListViewGesCS, ReorderedRowsKeepTheirKeysTagsAndColours)
+{
+    Lista l;
+    EXPECT_TRUE(l.lvw.booAgregarFila(fila({"DUZODA06.MDB", "1234,5", ""}), "K1", -1, true, "T"));
+    EXPECT_TRUE(l.lvw.booAgregarFila(fila({"BDV.mdb", "0,75", "01/01/2006"}), "K2"));
+    EXPECT_TRUE(l.lvw.booAgregarFila(fila({"CLIENTES.MDB", "12", "02/01/2006"}), "K3", -1, false, "U"));
+    // The third row goes first. Read the other way round, as the place each row goes to, the same
+    // numbers would give K2, K3, K1; a swap or a reversal would not tell the two apart.
+    EXPECT_TRUE(l.lvw.booReordenarFilas({3, 1, 2}));
+    EXPECT_EQ(rows(l.f.lvwLista), (QStringList{"CLIENTES.MDB | 12,00 | 02/01/2006", "DUZODA06.MDB | 1.234,50 |  ",
+                                               "BDV.mdb | 0,75 | 01/01/2006"}));
+    const qv::ui::ListView lv(l.f["lvwLista"]);
+    EXPECT_EQ(lv.item(1).key(), "K3");
+    EXPECT_EQ(lv.item(2).key(), "K1");
+    EXPECT_EQ(lv.item(3).key(), "K2");
+    EXPECT_EQ(lv.item("K3").tag(), "U");
+    const qv::ui::ListItem bold = lv.item("K1");
+    EXPECT_EQ(bold.tag(), "T");
+    EXPECT_TRUE(bold.bold());
+    EXPECT_EQ(bold.foreColor(), 0x800000);
+    for (int c = 1; c <= 2; ++c) {
+        EXPECT_TRUE(bold.subItem(c).bold());
+        EXPECT_EQ(bold.subItem(c).foreColor(), 0x800000);
+    }
+    // K2 is the last row now, and still has no colour of its own.
+    EXPECT_FALSE(lv.item("K2").bold());
+    EXPECT_FALSE(l.f.lvwLista->topLevelItem(2)->data(0, Qt::ForegroundRole).isValid());
+}
+
+TEST(ListViewGesCS, ReorderedRowsAreTheRowsAddedInThatOrder)
+{
+    const QList<QStringList> valores = {{"DUZODA06.MDB", "1234,5", ""},
+                                        {"BDV.mdb", "0,75", "01/01/2006"},
+                                        {"CLIENTES.MDB", "12", "02/01/2006"},
+                                        {"ALMACEN.MDB", "", "03/01/2006"}};
+    const std::vector<qsizetype> orden = {4, 2, 1, 3};
+    registrobas::ListaRegistros registros, ordenados;
+    for (const QStringList &v : valores)
+        registros.add(registroDe(v));
+    for (qsizetype posicion : orden)
+        ordenados.add(registroDe(valores.at(posicion - 1)));
+    Lista movida, nueva;
+    EXPECT_TRUE(movida.lvw.booAgregarFilas(registros, -1, true, "T"));
+    EXPECT_TRUE(nueva.lvw.booAgregarFilas(ordenados, -1, true, "T"));
+    // Different until the rows are moved, so the comparison below has something to prove.
+    EXPECT_NE(rows(movida.f.lvwLista), rows(nueva.f.lvwLista));
+    EXPECT_TRUE(movida.lvw.booReordenarFilas(orden));
+    EXPECT_EQ(rows(movida.f.lvwLista), rows(nueva.f.lvwLista));
+    const qv::ui::ListView una(movida.f["lvwLista"]), otra(nueva.f["lvwLista"]);
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        expectSameRow(una.item(i), otra.item(i));
+    }
+}
+
+TEST(ListViewGesCS, AnOrderThatIsNotOneOfEveryRowMovesNothing)
+{
+    Lista l;
+    EXPECT_TRUE(l.lvw.booAgregarFila(fila({"DUZODA06.MDB", "1234,5", ""}), "K1"));
+    EXPECT_TRUE(l.lvw.booAgregarFila(fila({"BDV.mdb", "0,75", "01/01/2006"}), "K2"));
+    EXPECT_TRUE(l.lvw.booAgregarFila(fila({"CLIENTES.MDB", "12", "02/01/2006"}), "K3"));
+    const QStringList antes = rows(l.f.lvwLista);
+    // Only so that a box, if there is one, does not wait for an answer.
+    MessageBoxRecorder r;
+    // None, too few, too many, one twice, one before the first and one after the last.
+    const std::vector<std::vector<qsizetype>> ordenes = {{}, {3, 2}, {3, 2, 1, 1}, {3, 1, 1}, {0, 2, 1}, {4, 3, 2}};
+    for (const std::vector<qsizetype> &orden : ordenes) {
+        SCOPED_TRACE(::testing::PrintToString(orden));
+        EXPECT_FALSE(l.lvw.booReordenarFilas(orden));
+        EXPECT_EQ(rows(l.f.lvwLista), antes);
+    }
+    EXPECT_EQ(qv::ui::ListView(l.f["lvwLista"]).item(1).key(), "K1");
+    EXPECT_EQ(l.lvw.lngElementos(), 3);
+    // The same list takes a right order, so it was the orders that were refused.
+    EXPECT_TRUE(l.lvw.booReordenarFilas({3, 2, 1}));
+    EXPECT_EQ(rows(l.f.lvwLista), (QStringList{antes[2], antes[1], antes[0]}));
 }
 
 TEST(ListViewGesCS, KeepsOnlyTheWidthsInItsLayout)
